Some of the time-out socket tests can pass without exercising what they claim. The test that deletes a socket in mid-request looks at its timer when that timer has normally been let go of already. The closed-socket challenge test never confirms that the challenging page was requested. The test for expiry after closing cannot tell a timer that fired from one that closing stopped, and the test for a replaced timer does not check that the first one existed. Each should fail when its precondition is missing, and deleting a socket whose timer is running should be tested.

The worst case is destroyingAnUnclosedSocket_endsItsRequest. It waits until the server has the request, then reads MyTimer() into a QPointer, deletes the socket and verifies that the pointer is null. But TimeOutSocket only times the connection phase, and the timer is let go of at Connected. Once the request has arrived, MyTimer() is therefore normally nullptr, so the QPointer starts out null and QVERIFY(!timer) holds whatever the destructor does. A timer that outlived its socket would go unnoticed.

Two situations are mixed there, and I want to separate them. Deleting a socket on an open connection is worth keeping, because it meets a request that the server has and never answers. In that test I state what is true of the timer, namely that it is gone before the deletion. I use QTRY_VERIFY for this, since the server may probably see the request slightly before the socket has handled its own Connected event. The ownership check moves to a new test with a StalledListener, where the connection never completes and the timer is still running when the socket is deleted.

In that new test the time-out is 5000 ms, and no event loop runs between Get and delete, so the timer cannot expire first. I verify that the QPointer is set and the timer active, delete the socket, and then require the timer to be stopped at once and gone eventually. I considered a plain QVERIFY(!timer) directly after the deletion. However, secondGet_withOrWithoutTimeout already allows for a deferred deletion of a replaced timer, and the destructor may well take the same path. What matters is that the timer cannot fire any more and is not leaked, and the two checks together pin exactly that.

closedSocket_declinesChallengeWithoutAskingOwner has a similar hole. It expects socket.challenges to be 0 and no request to carry an Authorization header. Suppose the closed socket sent nothing: server.requests() would hold just the sentinel's request, its header would be empty, challenges would be 0, and the test would pass. With a count of the requests for "/p" in the same loop, that situation gives 0 and fails against the expected 1. When the socket behaves properly, the count is 1, because a declined challenge is not followed by a repeat.

I count by path rather than looking at requests().at(0). This test starts the sentinel right after the first Get without waiting for an arrival, so the order in which the two requests reach the server is not something to rely on. Expecting exactly 1 also catches a repeat of "/p" sent without credentials, which the header check alone would let through.

In expiryAfterCloseQPX_raisesNothing the comment says that closing leaves the timer running, but nothing checks it. If CloseQPX stopped the timer, isActive() would be false at the first look, the QTRY_VERIFY marked "it fired" would pass at once, and timedOut.size() would be 0 because nothing had expired. Verifying directly after CloseQPX that the timer exists and is active makes the later change to inactive meaningful. The 100 ms period cannot be processed in between, as the event loop has not run. I also check stalled.isValid() there, because a connection that fails outright could remove the timer for a different reason.

The row of secondGet_withOrWithoutTimeout with a second time-out of 400 has the last gap. If the first Get armed nothing, first would be null, the comparison with the new timer would give false as firstKept expects, and both !first checks would succeed. The second timer would then raise the single timedOut by itself. A QVERIFY(first) straight after the first Get closes this, and it holds in both rows because the first Get always asks for 150 ms.

All of this relies on behaviour that TimeOutSocket already promises, so the socket classes need no change. I leave the delays and time-outs in the existing tests as they are. The added checks are mostly immediate, and the waiting ones end as soon as their condition holds, so the tests should hardly take longer.

@@ -147,6 +147,8 @@
         // A QPointer turns null when the timer is deleted, which may happen only after Get has
         // returned.
         QPointer<TimeOut> first = socket.MyTimer();
+        // Without a first timer the checks below would pass with nothing replaced.
+        QVERIFY(first);
         socket.Get(stalled.url(QStringLiteral("/b")), QString(), secondTimeout);
         QCOMPARE(socket.MyTimer() == first.data(), firstKept);
         if (!firstKept) {
@@ -164,6 +166,7 @@
     void expiryAfterCloseQPX_raisesNothing()
     {
         StalledListener stalled;
+        QVERIFY(stalled.isValid());
         ProbeSocket socket;
         QSignalSpy timedOut(&socket, &TimeOutSocket::timedOut);
         socket.Get(stalled.url(QStringLiteral("/a")), QString(), 100);
@@ -172,6 +175,9 @@
         // back.
         socket.CloseQPX();
         QVERIFY(socket.closing());
+        // Still running here, so that it can only have stopped below by firing.
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
         QTRY_VERIFY(!timer->isActive()); // it fired
         QCOMPARE(timedOut.size(), 0);
     }
@@ -222,9 +228,15 @@
         QVERIFY(sentinelPages.wait());
         QCOMPARE(socket.challenges, 0);
         // Looks at every request, since an answered challenge would appear as a further request
-        // for "/p" with the header.
-        for (const auto &request : server.requests())
+        // for "/p" with the header. The sentinel may arrive first, so "/p" is counted by path.
+        int asked = 0;
+        for (const auto &request : server.requests()) {
             QVERIFY(request.header("Authorization").isEmpty());
+            if (request.path == "/p")
+                ++asked;
+        }
+        // None would mean that there was no challenge to decline, more that it was repeated.
+        QCOMPARE(asked, 1);
     }
 
     void openSocket_passesChallengeToOwner()
@@ -254,9 +266,27 @@
         // Waiting until the server has the request makes sure the deletion meets an open
         // connection and not one still being made.
         QVERIFY(arrived.wait());
+        // Let go of at Connected, which the socket may handle just after the server has the
+        // request. The next test deletes a socket whose timer is still running.
+        QTRY_VERIFY(!socket->MyTimer());
+        delete socket;
+    }
+
+    void destroyingAConnectingSocket_deletesItsRunningTimer()
+    {
+        StalledListener stalled;
+        QVERIFY(stalled.isValid());
+        auto *socket = new ProbeSocket;
+        // The connection is never made and the 5000 ms are far from over, so the deletion meets a
+        // running timer.
+        socket->Get(stalled.url(QStringLiteral("/a")), QString(), 5000);
         QPointer<TimeOut> timer = socket->MyTimer();
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
         delete socket;
-        QVERIFY(!timer); // owned by the socket, gone with it
+        // Deletion may be deferred, but the timer must not fire for a socket that is gone.
+        QVERIFY(!timer || !timer->isActive());
+        QTRY_VERIFY(!timer); // owned by the socket, gone with it
     }
 };
 
